When a read on a `File` delivers nothing before the end of the file, `read` and `readToLineEnd` throw an `IOException` that says nothing about the failure. A file that was never opened, a directory and a device error all look the same to the handler, and it cannot tell which file was involved. Make the exception from these two functions carry a chained exception whose message names the file and gives the reason, using the system's own text where there is one. The outer exception must keep its type and its empty message, because the interface promises them.

Both reading functions end in the same kind of check. `read` throws when `count` is 0 and `isEOF` is false. `readToLineEnd` throws when `lineEnd` is negative and `isEOF` is false. In both cases the statement is `throw new IOException()`, so the handler receives an exception with an empty message and no cause. At that point the `File` still knows its `Path`, it can ask the core record whether it is open, and the failed system call has probably just left its reason in `errno`. All three facts are dropped.

Take a `File` made from the name "a.txt" on which `open` was never called, and call `read(buffer, 4)`. The core record has no stream, so it answers 0 without setting its end-of-file flag, and the bare `IOException` is thrown. Now take a `File` made from "/tmp" and opened with "r". On Linux such an open usually succeeds, and the first read then fails with `EISDIR`. The handler gets exactly the same empty exception, although one case is a programming mistake and the other is a wrong argument from a user.

The obvious remedy would be to pass a text to the `IOException` constructor, as `checked` already does for its own failures. I decide against that, because the interface of `File` states that this exception comes without a message, and callers or tests may hold it to that. The exception hierarchy already has a place for extra information, the chained exception, and nothing in the interface of `File` says that it is absent. So the outer exception stays as it is, and the reason becomes its cause.

`IOException` has no constructor that takes a cause; only the `Exception` base has one. Throwing a plain `Exception` with a cause would break handlers that catch `IOException*`. I therefore want a small subclass, `ReadFailure`, private to this source file, that holds the cause itself. `retrieveChainedException`, `hasChainedException` and `copy` are all virtual, so overriding these three is enough. `getType` and `getMessage` are inherited, so the type text and the empty message do not move.

Ownership has to follow the rules of the hierarchy. `retrieveChainedException` hands the cause to the caller and the exception forgets it, which is what `release` on a `unique_ptr` does. If nobody retrieves the cause, it is deleted together with the exception. `copy` must produce a `ReadFailure` again, with a copy of the cause, because the inherited `copy` would know nothing of the member and would lose the reason. When the cause has already been handed over, the copy has none either. The `unique_ptr` also covers the case where memory runs out between making the cause and making the outer exception, since the cause is then released.

The throw site deserves some care. The helper `readFailure` is declared to return `IOException*`, so the static type in the `throw` expression is the same as today. Every handler that matches now, whether for `IOException*` or for one of its bases, still matches, and the private class name stays out of the handlers.

For the text I use three cases in a fixed order. If the record is not open, the text says that the file is not open, and `errno` is not consulted, because no system call on a stream need have happened. If the file is open and the read left an error number, the text is what `strerror` gives for it. Otherwise it says "unknown reason", which is honest and still names the file. With the examples above, the first cause reads "cannot read a.txt: the file is not open", and the second reads "cannot read /tmp: Is a directory" with the usual Linux texts.

I also consider deriving the reason from the stored `mode`, for example by reporting that the file was opened with "w". That is weaker. Opening a `File` that is already open records the new mode text but keeps the old stream, so the recorded mode can differ from the way the stream was really opened. The system's error number describes the read that actually failed, and it covers directories and device errors as well.

An error number is only trustworthy if it belongs to this read, so `errno` is set to 0 just before the core call and saved right after it. In `readToLineEnd` this happens on every pass of the loop, and the number is saved before `line.append`, because growing the buffer allocates memory and could disturb `errno`. This means that a successful read can leave `errno` at 0 where an older value stood before. I accept that, since the value of `errno` after a successful call is not something a caller should rely on. One assumption still has to be checked: the core's read functions should not overwrite `errno` between the failing system call and their return.

The name in the text comes from `getOriginal` of the `Path`, which for a named file is the text used for the system calls. The canonical form could point the user to a different spelling from the one they typed. A `File` over a standard descriptor or a given stream has no such name, so its text carries whatever its `Path` was made from, which is the name kept by the core record.

The conditions for throwing stay exactly as they are, and so do the results on success. A non-positive length still answers 0 before anything is read, the end of the file is still no error, and the bytes of a line read before a failure are still appended to `line`. Only a handler that looks at the chained exception notices the difference. Code that prints whole chains of causes will probably show one more line, which is the purpose.

A test should read from a closed `File` through both functions. It should check that the message is empty, that `getType` gives the same text as before, and that the cause carries the exact text about the file not being open. It should retrieve the cause, delete it, and see that `hasChainedException` then answers false. A copy taken earlier must still have its own cause. For an opened directory, the test should compare the end of the cause's message with `strerror(EISDIR)` instead of a fixed English text.

@@ -1,10 +1,18 @@
 // File: the object-layer face of the core file. It forwards the byte traffic
 // to the core record and adds the mode text, the parsed Path and exceptions.
+// The exception of a failed read has no message of its own; the exception
+// chained to it names the file and the reason.
 #include <corvane.io/File.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
-
+#include <string>
+#include <utility>
+
+#include <corvane/IException.h>
 #include <corvane/StringBuffer.h>
 
 #include <corvane.core.io/File.h>
@@ -21,6 +29,31 @@
 
 // Bytes of a line taken from the core file per call.
 const long LINE_CHUNK = 1024;
+
+// The IOException of a failed read: without a message, as File promises, but
+// with the reason as its chained exception. IOException takes no cause, so
+// the reason is kept here.
+class ReadFailure : public IOException {
+public:
+    explicit ReadFailure(::std::unique_ptr<IException> reason) : reason(::std::move(reason)) {}
+
+    // Hands the reason over: the caller deletes it.
+    IException* retrieveChainedException() override {
+        return reason.release();
+    }
+
+    bool hasChainedException() const override {
+        return reason != nullptr;
+    }
+
+    IException* copy() const override {
+        return new ReadFailure(
+            ::std::unique_ptr<IException>(reason ? reason->copy() : nullptr));
+    }
+
+private:
+    ::std::unique_ptr<IException> reason;
+};
 
 // The core record over a standard descriptor or a given stream, or the
 // exception for the absent one (thrown before anything is built): one that
@@ -39,6 +72,22 @@
 Path* pathOf(const coreio::IFile* ifile) {
     const coreio::IPath* corePath = ifile->getPath(ifile);
     return new Path(corePath->getCommon(corePath));
+}
+
+// The exception for a read that delivered nothing before the end of the file.
+// error is the errno which that read left, 0 when it set none.
+IOException* readFailure(const coreio::IFile* ifile, const Path& path, int error) {
+    ::std::string text("cannot read ");
+    text += path.getOriginal().getChars();
+    text += ": ";
+    if (!ifile->isOpen(ifile)) {
+        text += "the file is not open";
+    } else if (error != 0) {
+        text += ::std::strerror(error);
+    } else {
+        text += "unknown reason";
+    }
+    return new ReadFailure(::std::unique_ptr<IException>(new IOException(text.c_str())));
 }
 
 } // namespace
@@ -108,9 +157,11 @@
     if (length <= 0) {
         return 0;
     }
+    errno = 0;
     long count = ifile->read(ifile, buffer, length);
+    const int error = errno;
     if (count == 0 && !ifile->isEOF(ifile)) {
-        throw new IOException();
+        throw readFailure(ifile, *path, error);
     }
     return count;
 }
@@ -118,11 +169,15 @@
 long File::readToLineEnd(::corvane::base::StringBuffer& line) const {
     char bytes[LINE_CHUNK];
     int lineEnd = 0;
+    int error = 0;
     do {
-        line.append(bytes, ifile->readToLineEnd(ifile, bytes, LINE_CHUNK, &lineEnd));
+        errno = 0;
+        long count = ifile->readToLineEnd(ifile, bytes, LINE_CHUNK, &lineEnd);
+        error = errno; // before append, which may allocate
+        line.append(bytes, count);
     } while (lineEnd == 0);
     if (lineEnd < 0 && !ifile->isEOF(ifile)) {
-        throw new IOException();
+        throw readFailure(ifile, *path, error);
     }
     return lineEnd;
 }
